A script can point the driver at a record file and print the player's record, but no ladder command puts a result into that record. To see how `stats` reports given results, a script needs played-out games or a ready-made file. Please add a command `tally level|handicap L win|loss|draw` that counts one finished game at that level, using the same two kind words that `stats` prints. A record kept in a file must be updated there too. Wrong words should get the usage error, and a record that cannot be written should be refused without counting the game. `stats` itself must keep its output.

The ladder commands treat the player's record as something to read. `cmd_stats` reloads `form.record` from `form.record_file` when that path is not empty, then prints a line for each level with games. `record FILE` chooses the file. Neither of them counts a game, so the wins, losses and draws behind a `stats` line must come from a game played to its end or from a file prepared beforehand. That is a slow and indirect way to set up, say, two wins and a draw at one level.

The pieces for a direct way already exist in `player_record.h`. `count_game` takes a level, a handicap flag and a `GameOutcome`, and `save_record` writes the result to a file. I prefer calling these to going through `Form1::record_game`, because that function counts a game once, for the level it was played at, and so depends on the game in progress. A script that states a result should not need such a game, nor use up the one count that a real game is entitled to. Writing the file's text from the command would be worse, since the format belongs to `format_record`.

For the words, I follow what `stats` prints: its lines begin with `level` or `handicap`, then the level number. So `tally level 4 win` reads like the line it affects. The file's own word for the first kind is `even`, but a script author sees the output of `stats` more often than the file. The outcome words are the names of the `GameOutcome` values, and a small helper maps them and returns an empty `std::optional` for anything else.

The level needs care, because `count_game` silently ignores a level outside 1..`kLastLevel`. If the command passed such a number on, the script would believe that a game had been counted. I therefore compare the word with the decimal text of each valid level, counting down from `kLastLevel`, and treat reaching 0 as no match. This refuses `0`, `-1`, `4x` and `04` alike and needs no number parser with its own error cases. Any bad word gives the same usage error as a wrong number of words, and this happens before the record is touched.

The other important point is the file. `stats` reads it afresh, so a game counted only in memory would vanish at the next `stats` whenever a file is set. `tally` must start from the same fresh record, or it could overwrite results that were written since the last read. I move that reload into one helper used by both commands, which leaves the behaviour of `stats` as it is. The game is then counted in a copy, and `form.record` takes the copy only once `save_record` has succeeded. `save_record` also returns false for an empty path, which here means a record for this run only, so saving is skipped in that case and is not reported as a failure.

As an example, take a script that runs `record ""`, then `tally level 4 win`, then `stats`. Today there is no `tally` in this file's registrations, so its line counts nothing and `stats` has no line for level 4. With the command, `stats` prints `level 4 wins 1 losses 0 draws 0` before the rating line. After `tally handicap 4 loss` it also prints `handicap 4 wins 0 losses 1 draws 0`.

A test should pin down both of those lines, and also that a tallied game survives naming the same file again with `record`. It should check that `tally level 0 win`, `tally even 4 win` and `tally level 4 won` each give the usage error and leave `stats` unchanged. A path that cannot be written should give the write error and no new game. One thing still has to be checked: `tally` must not already be registered by another subsystem, because a name registered twice stops the program.

@@ -1,5 +1,6 @@
 // Commands of the ladder: the menu as the player sees it, and the player's
 // record against the computer.
+#include <optional>
 #include <string>
 
 #include "script/commands.h"
@@ -21,13 +22,17 @@
     }
 }
 
+// The player's record, read afresh from its file when it is kept in one.
+const PlayerRecord& fresh_record(Form1& form) {
+    if (!form.record_file.empty()) form.record = load_record(form.record_file);
+    return form.record;
+}
+
 // stats: `level L wins W losses X draws D` for every level with even games,
 // then `handicap L ...` for handicap games, then `rating R next LEVELn`.
 void cmd_stats(Context& ctx, const Args& args) {
     if (!expect_words(ctx, args, 0)) return;
-    Form1& form = *ctx.form;
-    if (!form.record_file.empty()) form.record = load_record(form.record_file);
-    const PlayerRecord& r = form.record;
+    const PlayerRecord& r = fresh_record(*ctx.form);
     for (const char* kind : {"level", "handicap"}) {
         const auto& table = kind[0] == 'l' ? r.even : r.handicap;
         for (int level = 1; level <= kLastLevel; ++level) {
@@ -40,6 +45,37 @@
     }
     print(ctx, "rating " + std::to_string(estimate_rating(r)) + " next LEVEL" +
                    std::to_string(suggested_level(r)));
+}
+
+// The outcome a word of `tally` names, or none.
+std::optional<GameOutcome> outcome_word(const std::string& word) {
+    if (word == "win") return GameOutcome::win;
+    if (word == "loss") return GameOutcome::loss;
+    if (word == "draw") return GameOutcome::draw;
+    return std::nullopt;
+}
+
+// tally level|handicap L win|loss|draw: counts one finished game at level L,
+// even or handicap as `stats` names them, without playing it; a record kept in
+// a file is written there. A refused line counts nothing.
+void cmd_tally(Context& ctx, const Args& args) {
+    if (!expect_words(ctx, args, 3)) return;
+    const bool handicap = args.words[0] == "handicap";
+    int level = kLastLevel;  // 0 once the word is none of the levels
+    while (level > 0 && args.words[1] != std::to_string(level)) --level;
+    const std::optional<GameOutcome> outcome = outcome_word(args.words[2]);
+    if ((!handicap && args.words[0] != "level") || level == 0 || !outcome) {
+        print_error(ctx, "usage: " + std::string(args.usage));
+        return;
+    }
+    Form1& form = *ctx.form;
+    PlayerRecord counted = fresh_record(form);
+    count_game(counted, level, handicap, *outcome);
+    if (!form.record_file.empty() && !save_record(form.record_file, counted)) {
+        print_error(ctx, "the record cannot be written");
+        return;
+    }
+    form.record = counted;
 }
 
 // record FILE: keeps the player's record in FILE from now on, as the window
@@ -55,6 +91,7 @@
 void register_ladder_commands(Registry& registry) {
     registry.add("menus", "menus", cmd_menus);
     registry.add("stats", "stats", cmd_stats);
+    registry.add("tally", "tally level|handicap L win|loss|draw", cmd_tally);
     registry.add("record", "record FILE", cmd_record);
 }
 
